On a table whose language ignores accents, replacing a text can leave its text-index keys out of step with the new text. UpdateTextIndexWords treats words that the collation finds equal as unchanged, although their keys hold different bytes. Changing "résumé" to "resume" in a French table leaves the old key in place and reports no change. A key should survive an update only if the new text gives that same key, and the result should be true when such a word's key is replaced. Words that differ only in case should still keep their keys, and the key layout must stay unchanged.

UpdateTextIndexWords cuts the old and new texts into word lists and, when the auto-increment value is unchanged, drops the words that both texts share. Whatever is left in oldWords gets its key deleted, and whatever is left in newWords gets a key inserted. That is a sound way to avoid needless index work, provided that "shared" means "has the same key".

At present "shared" means something weaker. The test is newWords.Find, which looks a word up in the list's collation. For language 0 that is byte order with a fixed case table, but for any other language the collation ignores accents as well as case. The key is built differently: BuildTextKey copies the word's bytes and only runs UpperCaseLocale over them. Upper-casing removes the case difference but keeps the accent, so two words can be equal to Find and still have different keys.

Take a French table, an auto-increment value of 30 before and after, the old text "résumé" and the new text "resume". Under the present lines, Find reports a match, the word is deleted from both lists, and both walks over the lists have nothing to do. The function returns false, and the index still holds a key with the word RÉSUMÉ. Inserting the new text from scratch would give a key with RESUME. With the new lines, the two key words are compared, found different, and left in their lists, so the RÉSUMÉ key is deleted, the RESUME key is inserted and the result is true.

Stop words make it worse. Suppose "the" is a stop word and the old text "the" becomes "thé" in the same table. The stop-word list is probably compared in language 0, because a TLanguageStringList starts out with that language, so "thé" is not a stop word and needs a key. The present code drops the pair before stop words are considered, and the new word never gets its key. In the other direction, "thé" to "the" leaves a key that the new text does not call for. Once the pair stays in the lists, ForEachWordKey should apply the stop-word rule to each spelling separately and give the right outcome both ways.

So the rule I want is that a word is dropped from both lists only when both spellings give the same bytes in the word area of the key. The field number is the same for both texts, and the auto-increment value is already known to be equal at that point, so the word area is the only part that can differ. Find remains useful for locating the candidate, since words with the same key should also be equal in the collation.

I could call BuildTextKey twice and compare all 68 bytes, but most of that work is irrelevant to the question. I prefer to move the step that cuts, upper-cases and zero-pads a word into one helper, KeyWordOf, and have both BuildTextKey and the comparison use it. Then the comparison cannot drift from what is stored. Making Find itself accent-sensitive would be wrong, because the text searches look words up through the same list class and should go on matching the way the language does.

The dropping loop becomes a function of its own, DropWordsWithSameKey, beside the other word-list helper. It takes the language and sort ids from the old list, which WordsOf fills with the cursor's values. It still runs backwards over the old list, so deleting an entry does not shift those that are yet to be visited.

The order of the two walks now matters more than before. The index probably orders its words by the locale too, so it may regard the RÉSUMÉ and RESUME keys of one record as equal. Deleting the old keys before inserting the new ones avoids having both in the tree at once. The code already works in that order, and I want a comment to give the reason so that nobody swaps the walks later.

The stored layout does not change: BuildTextKey gives the same bytes for the same word, which matters because the filter code also builds its lower bound with it. Going from "red blue" to "blue green" still keeps blue, deletes red and inserts green, and "Blue" to "blue" still keeps its key because both upper-case to BLUE. A key that an earlier update left in the wrong spelling is not repaired by this; rebuilding the index is the way to correct it.

A test should use a position with a French collation, add "résumé", update it to "resume", and expect true together with the exact bytes of the stored key. Checking only that the key exists may not be enough, since a lookup by locale could accept the old spelling. A second case should cover "the" and "thé" in both directions with "the" as a stop word, and a third should change only the case and expect false.

@@ -1,8 +1,9 @@
 /*
  * Turns column text into text-index keys and answers word searches straight from text. Updates cut
  * the text into a word list, skip stop words, build one key per remaining word and pass it to the
- * index tree, with the text index held current meanwhile. The two search functions never touch the
- * tree: they cut both texts and compare the word lists. Both paths share the cursor's language and
+ * index tree, with the text index held current meanwhile. When a text is replaced, a key stays only
+ * if both texts give the same key bytes. The two search functions never touch the tree: they cut
+ * both texts and compare the word lists. Both paths share the cursor's language and
  * sort order and one set of parameters, which falls back to the defaults on first use unless set
  * before.
  */
@@ -27,6 +28,19 @@
 // that limit moves the suffix and the key length.
 static_assert(kKeySuffix == kKeyWord + int(kMaxTextWordLength));
 static_assert(kKeySuffix + 4 == kTextIndexKeyLength);
+
+// A word as its key holds it, with one byte more for the terminator the case mapping needs.
+using TKeyWord = std::array<char, kMaxTextWordLength + 1>;
+
+// Upper-cased by the locale. Accents stay, although the collation of most languages ignores them.
+TKeyWord KeyWordOf(uint16_t languageId, uint16_t sortId, const std::string& word) {
+  TKeyWord text{};
+  // Copies at most 61 bytes into a zeroed buffer of 62, so a terminator always follows and shorter
+  // words come out zero-padded.
+  std::memcpy(text.data(), word.data(), std::min(word.size(), kMaxTextWordLength));
+  UpperCaseLocale(languageId, sortId, text.data());
+  return text;
+}
 
 // A lone '*' counts as well and leaves an empty prefix.
 bool IsPrefixWord(const std::string& word) { return !word.empty() && word.back() == '*'; }
@@ -56,6 +70,23 @@
   while (last < words.Count() && matches(last)) ++last;
 }
 
+// Drops from both lists the words whose key is the same for both texts. Find alone can't tell: it
+// compares by the collation, which may take two spellings as equal that have different keys, such
+// as a word with and without its accents. Those stay in both lists.
+void DropWordsWithSameKey(TLanguageStringList& oldWords, TLanguageStringList& newWords) {
+  const uint16_t languageId = oldWords.LanguageId, sortId = oldWords.SortId;
+  // Runs backwards so that deleting an entry doesn't shift those still to be visited.
+  for (int i = oldWords.Count() - 1; i >= 0; --i) {
+    int at = 0;
+    if (!newWords.Find(oldWords.Strings(i), at)) continue;
+    if (KeyWordOf(languageId, sortId, oldWords.Strings(i)) !=
+        KeyWordOf(languageId, sortId, newWords.Strings(at)))
+      continue;
+    newWords.Delete(at);
+    oldWords.Delete(i);
+  }
+}
+
 }  // namespace
 
 // --- Text index of a cursor ---
@@ -122,12 +153,7 @@
   key[kKeyMarker] = 1;
   key[kKeyField] = uint8_t(fieldNumber >> 8);
   key[kKeyField + 1] = uint8_t(fieldNumber);
-  // One byte more than the word for the terminator the case mapping needs.
-  std::array<char, kMaxTextWordLength + 1> text{};
-  // Copies at most 61 bytes into a zeroed buffer of 62, so a terminator always follows and shorter
-  // words come out zero-padded.
-  std::memcpy(text.data(), word.data(), std::min(word.size(), kMaxTextWordLength));
-  UpperCaseLocale(position_.LanguageId(), position_.SortId(), text.data());
+  const TKeyWord text = KeyWordOf(position_.LanguageId(), position_.SortId(), word);
   std::memcpy(key + kKeyWord, text.data(), kMaxTextWordLength);
   IntegerToKey(int32_t(autoIncValue), key + kKeySuffix);
 }
@@ -184,17 +210,9 @@
   // Going from "red blue" to "blue green" drops blue from both lists, then deletes red and inserts
   // green. If the auto-increment value changed, every key differs in its last four bytes, so
   // nothing can be kept.
-  if (oldAutoInc == newAutoInc) {
-    // Runs backwards so that deleting an entry doesn't shift those still to be visited.
-    for (int i = oldWords.Count() - 1; i >= 0; --i) {
-      int at = 0;
-      if (newWords.Find(oldWords.Strings(i), at)) {
-        newWords.Delete(at);
-        oldWords.Delete(i);
-      }
-    }
-  }
-  // Stop words have no keys to change.
+  if (oldAutoInc == newAutoInc) DropWordsWithSameKey(oldWords, newWords);
+  // Stop words have no keys to change. The old keys go first, because the index may order the old
+  // and the new spelling of a word as equal.
   bool changed = false;
   ForEachWordKey(fieldNumber, oldWords, oldAutoInc, [&](const uint8_t* key) {
     tree_.DeleteKey(key);
